When a timer or input handler runs the queue itself, through a nested FireUntil or FireDue, the rest of that handler still counts from the time before the wait. Timers it arms afterwards come due too early. They should count from the clock's time once the nested run returns.

Inside an event, `Now()` returns `eventNow_` instead of reading the clock, and `Arm` schedules from `Now()`. `FireDue` saves `inEvent_` and `eventNow_` in its `Restore` struct and puts both back on exit. That is right for the flag but wrong for the time: when the call is nested in another event, the clock has usually moved on, and the outer handler gets back a reading older than the clock. `FireUntil` has a second form of the same problem. If no tick falls due before `target`, it moves the virtual clock without running any event, so nothing refreshes `eventNow_`.

Take a virtual clock and a tick at 100 whose handler calls `FireUntil(250)` and then arms a timer with an `Interval` of 50. Today `eventNow_` is 100 again after the wait, so the new timer is due at 150, already 100 ms in the past, and it fires as soon as the queue runs again. With a fresh reading of 250 it is due at 300. If the handler calls `FireDue(200)` directly instead, the same timer is due at 150 today and at 250 afterwards.

The queue already has the right rule in `ModalPause`: what runs meanwhile is no part of the outer event, which then goes on with a new reading of the clock. Holding one for the whole of `FireUntil` covers waits both with and without due ticks. Changing `Restore` alone would miss the wait in which nothing fires. A direct nested `FireDue` still needs its own handling, so `Restore` takes `ClockNow()` when it returns to an outer event. Outside an event it only clears the flag, because `eventNow_` has no meaning there and is set again when the next event begins. Asking every handler to hold a `ModalPause` itself would leave the trap in place.

Callers that already hold a `ModalPause` see no difference, since `inEvent_` is false by the time the nested call starts. A top-level `FireUntil` pauses nothing either. Tests should pin down the due time of a timer armed after a nested wait with a due tick, after one without, and after a direct nested `FireDue`. Each is worth repeating under an `InputEvent`, which uses the same flag and reading.

@@ -46,16 +46,18 @@
   } else {
     clock_.AdvanceTo(now);
   }
-  // A box opened by a handler may run events of its own inside this one.
+  // A handler may run events of its own inside this one. The clock may have moved in them, so
+  // the rest of the outer event goes on with a new reading, as after a ModalPause.
   struct Restore {
     TimerQueue& queue;
     bool inEvent;
-    Millis now;
     ~Restore() {
       queue.inEvent_ = inEvent;
-      queue.eventNow_ = now;
+      if (inEvent) {
+        queue.eventNow_ = queue.ClockNow();
+      }
     }
-  } restore{*this, inEvent_, eventNow_};
+  } restore{*this, inEvent_};
   inEvent_ = true;
   eventNow_ = now;
   std::size_t fired = 0;
@@ -67,6 +69,9 @@
 }
 
 std::size_t TimerQueue::FireUntil(Millis target, const StopTest& stop) {
+  // A wait inside a handler is no part of the handler's event, and it moves the clock even when
+  // no tick falls due in it: the event goes on with a new reading afterwards.
+  const ModalPause pause(*this);
   std::size_t fired = 0;
   for (;;) {
     const std::optional<Millis> due = NextDue();
